When a lookup in the pager's source table goes wrong, the program says too little. Asking a source for a constant use it does not have trips a bare assert that names neither the source nor the use, and builds without asserts read past the end. A cursor type outside the enumerators silently yields the environments. We want both mistakes reported on standard error with the values involved, the first ending the program in every build and the second still yielding the environments. Table mistakes, including a use repeated within one source, should stop compilation with a readable message.

The lookups here rest on two assumptions: a caller of constant() asks only for a use that the source has, and a caller of sourceOf() passes only an enumerator of TCursorType. When either assumption fails, the present code gives little or nothing to work with. I want each failure to name the values that caused it, because those values are what someone needs in order to find the wrong call.

In constant(), the result of std::find_if is checked by assert(found != constants.end()) and then dereferenced. With asserts enabled, the failure shows that expression and its location, which is the same for every source and every use. With NDEBUG defined the check disappears, and *found reads past the last element of the span. That is undefined behaviour, and the reference handed back may lead to a failure far from its cause.

Suppose the source titled "operation log" is asked for Storage and holds no such constant. Today a debug build stops with the text of the assert expression, and a release build returns a reference to whatever lies behind the array. With the new lines both builds write QORPager: source "operation log" has no constant of use Storage (2) to stderr and then call std::abort(). The number is 2 because Storage is the third enumerator of QORConstantUse.

I considered returning some default constant instead of stopping, but that would be worse. Most callers take the name of the constant and search a filter for it, so an empty or unrelated name would quietly change which records are selected. Throwing is not possible either, since constant() is noexcept and an exception would end in std::terminate without my text. The precondition is already documented in the header, so stopping is consistent with it. What changes is that a release build now stops as well.

To print the use readably I need its name, so nameOf() maps each enumerator to its own spelling. I prefer this to the meaning text stored with each constant, because that text belongs to an entry, and in this failure there is no entry. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. A value outside the enumerators prints as unknown, and the number beside it still identifies it.

In sourceOf() the problem is silence rather than a crash. placeOf() ends in a return 0 for a value outside the enumerators, and its comment says that this gives the environments. The cursor types are single bits, so that a set of sources can be a mask, and a mask cast back to TCursorType is a plausible mistake. OpLog is 2 and EventLog is 4, so both together make 6. Today sourceOf(static_cast<TCursorType>(6)) returns the environments with no sign that anything is wrong. With the new lines it returns the same entry, but first writes QORPager: no source has cursor type 6, the environments are used to stderr.

I keep the fallback here instead of aborting, because it is written down as deliberate behaviour, whereas the missing constant has no defined result at all. The check compares the cursorType of the entry found with the type that was asked for. For an enumerator the two are equal, which the static_assert on the order of the table guarantees, so a correct call prints nothing. I leave placeOf() itself free of output, because it is constexpr and is evaluated inside that static_assert. Reporting from sourceOf() keeps the compile-time use simple.

The report is written on each wrong call and not just once. A flag that remembers the first report would hide a second, different value, and it would add shared state to a function that has none. If such a call sits inside a loop over rows, the output could become long, but it would then be describing a programming error that has to be fixed anyway. A correct call pays one comparison of integers on top of the lookup.

The compile-time side has a similar gap. The existing static_assert has no message, so when it fails a compiler shows mainly the condition with its lambda, and the reader has to work out that the order of the table and placeOf() disagree. I give it a message that says so. I also add a check that no source lists the same use twice. constant() returns the first match, so a second constant of the same use compiles today and could never be reached through that function. A source with two entries for Latest would give the first one and ignore the other, while with the new check it does not compile and the message states the reason.

That check stays within the scope of the lookup, because it protects the one property that a search by use depends on. Doing it at compile time costs nothing at run time, and std::all_of and std::count_if are both constexpr in the C++20 that std::span already requires. The message cannot name the offending source, since a static_assert in this version of the language takes only a string literal.

For the output I use std::fprintf on stderr. It is where a failed assert normally writes, it needs no other part of the program, and it can be called from a noexcept function without concern. The titles are std::string_view and are not guaranteed to end in a null character, so they are printed with a precision taken from their size. The include of cassert goes, because its only use is the assert being replaced, and cstdio and cstdlib take its place.

A test should confirm that sourceOf() returns the entry of the matching type for each of the four enumerators and writes nothing. It should also pass the value 6 and expect the environments together with one line that contains the number 6. For constant(), a death test can ask a source for a use it lacks and look for the title and the name of the use in the output, preferably in a build with NDEBUG as well. A use that is present must still return the same element as before.

@@ -2,13 +2,16 @@
  * Holds the four pager sources as constexpr tables and looks them up. Each source refers by spans
  * to its own arrays of constants, categories and columns. sourceOf() indexes the main array
  * through placeOf(), and a static_assert checks at compile time that every entry lies where
- * placeOf() puts its type. withoutLower() rewrites a filter for a source that ignores case.
+ * placeOf() puts its type; another one checks that no source lists a use twice. A lookup that
+ * cannot be answered is reported on the standard error output with the values that it was given.
+ * withoutLower() rewrites a filter for a source that ignores case.
  */
 #include "QORPager/QORSources.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QOR {
 namespace {
@@ -154,7 +157,8 @@
 }};
 
 // The index of each type in sources; the trailing return is reached only for a value outside the
-// enumerators and gives the environments.
+// enumerators and gives the environments. It is silent here, for use at compile time; sourceOf()
+// reports such a value.
 constexpr std::size_t placeOf(TCursorType type) noexcept {
     switch (type) {
         case TCursorType::Env:
@@ -170,18 +174,70 @@
 }
 
 // Compilation fails if an entry is moved without a change to placeOf().
-static_assert(std::all_of(sources.begin(), sources.end(), [](const QORSource& source) {
-    return sources[placeOf(source.cursorType)].cursorType == source.cursorType;
-}));
+static_assert(std::all_of(sources.begin(), sources.end(),
+                          [](const QORSource& source) {
+                              return sources[placeOf(source.cursorType)].cursorType == source.cursorType;
+                          }),
+              "sources: an entry does not lie where placeOf() puts its type");
+
+// constant() gives the first constant of a use, so a second one of the same use would never be found.
+constexpr bool hasEachUseOnce(const QORSource& source) noexcept {
+    const auto& all = source.constants;
+    return std::all_of(all.begin(), all.end(), [&all](const QORSourceConstant& one) {
+        return std::count_if(all.begin(), all.end(),
+                             [&one](const QORSourceConstant& other) { return other.use == one.use; }) == 1;
+    });
+}
+static_assert(std::all_of(sources.begin(), sources.end(), hasEachUseOnce),
+              "sources: a source lists two constants of the same use, and constant() finds only the first");
+
+// The name of each use as its enumerator is spelled, for reports.
+constexpr const char* nameOf(Use use) noexcept {
+    switch (use) {
+        case Use::Unit:
+            return "Unit";
+        case Use::Environment:
+            return "Environment";
+        case Use::Storage:
+            return "Storage";
+        case Use::Latest:
+            return "Latest";
+        case Use::Earliest:
+            return "Earliest";
+        case Use::Name:
+            return "Name";
+        case Use::HostName:
+            return "HostName";
+        case Use::Container:
+            return "Container";
+        case Use::Address:
+            return "Address";
+    }
+    return "unknown";
+}
+
+// The number stands beside the name because a value outside the enumerators has no name.
+void reportMissingConstant(const QORSource& source, Use use) noexcept {
+    std::fprintf(stderr, "QORPager: source \"%.*s\" has no constant of use %s (%d)\n",
+                 static_cast<int>(source.title.size()), source.title.data(), nameOf(use), static_cast<int>(use));
+}
+
+void reportUnknownType(TCursorType type) noexcept {
+    std::fprintf(stderr, "QORPager: no source has cursor type %d, the environments are used\n",
+                 static_cast<int>(type));
+}
 
 }  // namespace
 
-// A linear search for the first constant of that use; the assert checks the precondition only in
-// builds that keep asserts.
+// A linear search for the first constant of that use. Without one the precondition is broken, and
+// every build reports the source and the use and stops.
 const QORSourceConstant& QORSource::constant(QORConstantUse use) const noexcept {
     const auto found = std::find_if(constants.begin(), constants.end(),
                                     [use](const QORSourceConstant& constant) { return constant.use == use; });
-    assert(found != constants.end());
+    if (found == constants.end()) {
+        reportMissingConstant(*this, use);
+        std::abort();
+    }
     return *found;
 }
 
@@ -190,7 +246,11 @@
 }
 
 const QORSource& sourceOf(TCursorType type) noexcept {
-    return sources[placeOf(type)];
+    const QORSource& source = sources[placeOf(type)];
+    // The types differ only for a value outside the enumerators, which gets the environments.
+    if (source.cursorType != type)
+        reportUnknownType(type);
+    return source;
 }
 
 // Computed on each call; of the four titles "operation log" is the longest, at 13 characters.
